Picking the next timer in run_due_timers mixes three questions in one hand-written loop: which timers are due, whether a candidate exists, and which deadline is earliest. Make that selection easier to read and check, while due timers still run in deadline order.

On each pass, run_due_timers sets due to timers_.end(), reads the clock into current, and walks timers_ with a compound condition. An entry replaces due when its deadline is at or before current and either nothing has been picked yet or its deadline is strictly earlier than the picked one. The end iterator therefore doubles as the "nothing picked yet" marker inside the loop and as the "nothing due" result after it. The logic is correct, but a reader has to untangle the due check from the minimum search to see that.

The two questions separate cleanly, because if the timer with the earliest deadline is not due, no other timer is due either. I can therefore take the minimum over all of timers_ with std::min_element, comparing the at fields, and then test that one entry against now(). The function returns when the map is empty or when the earliest deadline is still ahead. Another option is to keep the loop and only move its condition into a named predicate, but that still filters and minimises at the same time. The standard algorithm states the intent directly and needs only the algorithm header, which I include explicitly.

Take two timers, with the one at 5 ms coming first in the map and the one at 3 ms second. At 6 ms the present loop picks the 5 ms entry and then replaces it with the 3 ms entry; min_element returns the 3 ms entry straight away. At 4 ms the present loop skips the 5 ms entry and picks the 3 ms one. The new code also picks the 3 ms timer, and on the next pass it finds 5 ms as the minimum, sees that it is later than now(), and returns.

Equal deadlines keep their order, because the strict comparison in the loop and min_element both settle on the first such entry in iteration order. A deadline exactly equal to the current time still counts as due. The clock is now read after the search instead of before it, so a timer that falls due during the search runs on this pass, which is harmless. A test should pin down deadline order for timers started in the opposite order, the order of equal deadlines, and that a timer whose deadline is still ahead stays pending.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -296,17 +297,12 @@
         std::function<void()> action;
         {
             std::lock_guard lock(state_mutex_);
-            auto due = timers_.end();
-            const Nanoseconds current = now();
-            // Each pass picks the earliest due timer, so due timers run in deadline order: with
-            // timers at 3 and 5 ms both due, the 3 ms one runs first.
-            for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-                if (it->second.at <= current &&
-                    (due == timers_.end() || it->second.at < due->second.at)) {
-                    due = it;
-                }
-            }
-            if (due == timers_.end()) {
+            // Each pass picks the timer with the earliest deadline, so due timers run in deadline
+            // order: with timers at 3 and 5 ms both due, the 3 ms one runs first.
+            const auto due = std::min_element(
+                timers_.begin(), timers_.end(),
+                [](const auto& a, const auto& b) { return a.second.at < b.second.at; });
+            if (due == timers_.end() || due->second.at > now()) {
                 return;
             }
             // The timer is removed and the state lock released before its action runs, so the
